When memory runs out while a test roll shares its rolls between the workers, the whole portion is lost, although rolling one by one would need no copy of the set per worker. The generator is also left wherever the failed dice took it, so trying again gives different dice. A test roll should carry on without sharing when sharing runs out of memory, with the same totals. If a roll still fails, the recorded figures and the generator should stand as the last recorded roll left them, so that a seeded run stays repeatable.

RollMore has two ways to make a portion. When every roll throws a fixed number of dice and the portion reaches kParallelPortion dice, it splits the rolls with Parallel::Share. Otherwise it loops over m_set.Roll. Neither way deals with an exception at present, and both move the generator before they know that the rolls succeed.

The shared way is the more exposed one. Each share makes its own copy with CAmbrelSet set = m_set, and that copy includes the set's name. A name read from a file can be hundreds of megabytes long, so a machine with many cores may need gigabytes just to start the shares, although the name plays no part in the dice. If one copy fails, std::bad_alloc comes back out of Parallel::Share, and RollMore ends before anything is recorded.

The exception also skips the SetState call that follows the shares. Each share sets the generator of the thread it runs on, and the calling thread probably takes a share itself. The existing comment about moving past all the dice "wherever the shares left it" points the same way. After a failure, the calling thread's generator therefore stands at an arbitrary point inside the portion, while RollsDone() says that nothing happened.

Take 10,000 rolls of eight dice, which is 80,000 dice and above the limit of 65,536, on eight workers. Each share has 1,250 rolls, or 10,000 dice. Suppose the calling thread finishes the first share and another share cannot copy the set. Today RollMore throws with no rolls recorded and the generator 10,000 dice further on. With the change, the generator goes back to the start, the loop makes all 10,000 rolls, and the generator ends 80,000 dice further on, exactly as after a successful share.

Falling back to the loop is right because it needs nothing that the shares failed to get: it rolls m_set itself. It also gives the same totals, since the shares are built to throw the dice that rolling straight through would. The alternative is to copy the set without its name, but that would only treat one cause, and a roll may need memory of its own in every worker. I catch only std::bad_alloc, because any other exception is no sign that the loop would fare better. Such an exception still reaches the caller.

For the generator I prefer a small scope object to a SetState call in each handler. GeneratorRestore remembers the state when it is constructed and puts it back in its destructor, unless Keep was called. That covers three exits with one rule: the fallback to the loop, an exception of another type from a share, and an exception from a single roll in the loop. In the fallback case its scope ends with the if block, so the state is back at the start before the loop throws its first die.

The loop needs the same care for each roll. If the third roll of a portion of 50 throws partway through, two rolls are recorded, but today the generator stays wherever the failed roll left it. With a GeneratorRestore per iteration, RollsDone() is still 2 and the generator stands right after the second roll. A later call then throws the third roll with the same dice. The cost is one read of the state per roll, which is negligible beside throwing the dice.

Recording must not fail halfway either. The constructor reserves room for kRolls totals, but copying a vector does not promise to copy its capacity, so a copied run may have to grow m_totals inside Record. A failure there could leave the running figures and the list out of step. Calling m_totals.reserve(kRolls) before any die is thrown moves that failure to a point where nothing has changed yet. For a run that already has the room, the call does nothing.

The order in the shared block matters. The totals vector now starts empty and is resized inside the try block, so a failure to allocate it also leads to the loop. The catch handler clears it, and an empty vector then means that sharing failed. That test is unambiguous, because a portion that reaches the limit always holds at least one roll. Once the shares succeed, the generator moves past the whole portion, Keep is called, and the remaining steps only record totals in room that is already reserved.

For callers, a successful portion is unchanged: the totals, m_nLastResult, the final generator state and the result of Done() are computed as before. The desktop and command-line callers roll in portions, and they simply get a finished portion where they would have got an exception. The visible price is that a portion made by the loop can take longer than a shared one. I accept that, since the alternative is no result at all.

A test can seed the generator, build a run from a fixed-dice set with a name of about a megabyte, and then make allocations of that size fail through a replaced operator new. RollMore(kRolls) should return true, with the totals and DieGenerator::State() equal to those of an undisturbed run from the same seed. The failure switch has to be atomic, because workers allocate too, and it must be turned on only after the run has made its own copy. A second case should make a roll in the loop fail, then check that the generator matches the last recorded roll and that a further call completes the same sequence.

@@ -2,13 +2,16 @@
  * Rolls its own copy of a set and gathers the totals into a sum, a minimum, a maximum and a list.
  * RollMore either shares the rolls between workers or loops over them, and both ways end in
  * Record, whose list length is the count of rolls done. Mean assumes all kRolls are in, while the
- * standard deviation uses the rolls made so far.
+ * standard deviation uses the rolls made so far. When memory runs out while sharing, RollMore loops
+ * instead. A roll that fails even so throws, and leaves the figures and the generator as the last
+ * recorded roll left them, so that calling RollMore again goes on with the same dice.
  */
 #include "model/TestRoll.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <new>
 #include <string>
 
 #include "framework/Translatable.h"
@@ -21,6 +24,27 @@
 namespace {
 // Below this many dice in one portion, sharing it out costs more than it saves.
 constexpr uint64_t kParallelPortion = uint64_t{1} << 16;
+
+// Puts the generator back where it was at the end of the scope, unless the
+// dice thrown in between are kept.
+class GeneratorRestore {
+public:
+    GeneratorRestore() : m_start(DieGenerator::State()) {}
+    ~GeneratorRestore()
+    {
+        if (!m_kept)
+            DieGenerator::SetState(m_start);
+    }
+    GeneratorRestore(const GeneratorRestore&) = delete;
+    GeneratorRestore& operator=(const GeneratorRestore&) = delete;
+
+    uint32_t Start() const { return m_start; }
+    void Keep() { m_kept = true; }
+
+private:
+    const uint32_t m_start;
+    bool m_kept = false;
+};
 }  // namespace
 
 bool TestRollRun::RollMore(int count)
@@ -28,33 +52,48 @@
     // With 9,990 rolls done, a count of 50 stops at 10,000; a negative count rolls nothing.
     const int end = std::min(kRolls, RollsDone() + std::max(count, 0));
     const uint64_t dice = static_cast<uint32_t>(m_set.m_nRollCount);
+    // A copied run may lack the room the constructor reserves; made before
+    // any die is thrown, it lets Record add each total without failing.
+    m_totals.reserve(kRolls);
     if (m_set.ThrowsFixedDice() && static_cast<uint64_t>(end - RollsDone()) * dice >= kParallelPortion) {
         // Every roll throws the same number of dice, so each core can start
         // its share of the rolls where rolling straight through would.
         const int first = RollsDone();
         const int rolls = end - first;
-        const uint32_t start = DieGenerator::State();
-        std::vector<int32_t> totals(static_cast<size_t>(rolls));
-        const unsigned parts = Parallel::Workers();
-        Parallel::Share(static_cast<uint64_t>(rolls), parts, [&](unsigned, uint64_t from, uint64_t many) {
+        GeneratorRestore place;
+        const uint32_t start = place.Start();
+        std::vector<int32_t> totals;
+        const auto rollShare = [&](unsigned, uint64_t from, uint64_t many) {
             // With four dice a roll, a share starting at roll 2,500 first skips 10,000 dice.
             DieGenerator::SetState(DieGenerator::SkipDice(start, from * dice));
             CAmbrelSet set = m_set;
             for (uint64_t i = from; i < from + many; ++i)
                 totals[i] = set.Roll(nullptr);
-        });
-        // Leaves the generator past all the dice of this portion, wherever the shares left it.
-        DieGenerator::SetState(DieGenerator::SkipDice(start, static_cast<uint64_t>(rolls) * dice));
-        // Recorded after the shares finish and in roll order, so the running figures need no lock.
-        for (int32_t total : totals)
-            Record(total);
-        if (!totals.empty())
+        };
+        try {
+            totals.resize(static_cast<size_t>(rolls));
+            Parallel::Share(static_cast<uint64_t>(rolls), Parallel::Workers(), rollShare);
+        } catch (const std::bad_alloc&) {
+            // Every share copies the set, its name included, however long. The loop
+            // below needs no copy and throws the same dice from the same start.
+            totals.clear();
+        }
+        if (!totals.empty()) {
+            // Leaves the generator past all the dice of this portion, wherever the shares left it.
+            DieGenerator::SetState(DieGenerator::SkipDice(start, static_cast<uint64_t>(rolls) * dice));
+            place.Keep();
+            // Recorded after the shares finish and in roll order, so the running figures need no lock.
+            for (int32_t total : totals)
+                Record(total);
             m_set.m_nLastResult = totals.back();
-        return Done();
+            return Done();
+        }
     }
     while (RollsDone() < end) {
+        GeneratorRestore place;
         RollReport report;
         const int32_t total = m_set.Roll(nullptr, &report);
+        place.Keep();
         if (report.extraDiceRefused)
             ++m_cappedRolls;
         Record(total);
